When a recording ends, a handle that the test did not name can receive a made-up name, such as window1, that the test gave to a different handle. Two handles then read as one in the recorded lines, and a request made on the wrong window can pass a comparison. A made-up name should always differ from the names the test gave.

When StopRecordingRequests meets a handle that has no name yet, it first looks for one among the test's names by comparing the handle's hex text. If nothing matches, it builds a name from the kind and the next count for that kind. That second step does not look at names at all, so nothing stops the result from being a name the test has already given to another handle. The count for the kind starts at 1, so the collision needs nothing stranger than a test that calls its own window window1.

Suppose a recording shows window 0x5a first and window 0x6b afterwards, and the test passes the single name window1 for 0x6b. Under the present lines 0x5a matches nothing, the count for window goes to 1, and 0x5a becomes window1. Then 0x6b matches the test's entry and becomes window1 too. ShowWindow on either handle now produces the same text, which defeats the purpose of naming handles. With the new behaviour, window1 is recognised as given, the count moves on to 2, and 0x5a becomes window2 while 0x6b keeps window1. If the test calls 0x6b main instead, 0x5a is window1 both before and after, so recordings without a clash read the same.

I resolve the clash on the side of the made-up name, because the test chose its names deliberately and its expected lines rely on them. Changing the format of made-up names, for instance with a separator before the number, would also avoid most clashes, but it would break every expectation that uses window1 or dc1, and that form is what test_seam.h promises. Passing over a taken number keeps the form and only leaves a gap in the numbering.

I compare against all the names the test passes, including one whose handle does not occur in the recording. Limiting the check to handles that do occur would need a separate look through the lines, and it would still let window1 in the output mean something other than what the test's own list says. The comparison ignores the kind of the named handle, because a name clashes by its text alone: if the test calls a window dc1, the first unnamed dc becomes dc2. The search for a free number always ends, since the list of names is finite and each attempt produces a new number. An entry with an empty name can never equal a made-up one, so it has no effect on the numbering.

The comment that says named handles use up no number stops being entirely true, so it has to mention the exception. A test should pin down the example above, with the unnamed window appearing first, and also a case where window1 and window2 are both given and an unnamed window becomes window3. A third case with an unrelated name such as main should confirm that numbering still starts at 1.

@@ -270,6 +270,21 @@
     }
 }
 
+// Makes up the name of a handle the test did not name: its kind and the next number of that kind.
+// A number is passed over when the test gave the name it would make, whatever handle it gave it
+// to; otherwise two handles could read as one in the lines.
+std::string MadeUpName(const std::string& kind, int& count, const std::vector<SeamName>& names)
+{
+    for (;;) {
+        const std::string name = kind + std::to_string(++count);
+        bool taken = false;
+        for (const SeamName& given : names)
+            taken = taken || given.name == name;
+        if (!taken)
+            return name;
+    }
+}
+
 } // namespace
 
 // Drops whatever an earlier recording left behind if it was never stopped.
@@ -340,9 +355,11 @@
                         name = given.name;
                 }
                 // Numbered per kind from 1 in order of appearance: two unnamed windows and a dc
-                // become window1, window2 and dc1. Handles the test named use up no number.
+                // become window1, window2 and dc1. Handles the test named use up no number, unless
+                // the name given is itself of this form: with window1 given to another handle, the
+                // first unnamed window becomes window2.
                 if (name.empty())
-                    name = kind + std::to_string(++counts[kind]);
+                    name = MadeUpName(kind, counts[kind], names);
             }
             line += name;
             at = end + 1;
